"Mark point here" in the picture's context menu adds a marked point with one click, but the same menu cannot take one away. A misplaced mark means opening the "Marked points…" dialog and finding the right line there.

Let the picture's context menu, directly after "Mark point here", offer the present marks by letter with their r and s, so that choosing one removes it. With two or more marks, also offer removing them all. The marks after a removed one move up a letter. The entry is greyed out while there are no marks. Undo should bring a removed mark back, as for the other notation choices.

The picture's context menu gets one notation entry today, MarkHereAction, which calls MarkAt with the pixel recorded in menuAt_. That makes adding a mark a single gesture. Nothing inserted beside it works in the other direction, so a click a few pixels off leaves a mark that has to be removed elsewhere. Undo covers this only while the mark is the latest step. After that, the user has the "Marked points…" dialog, which lists the points as lines of R,S without their letters.

The workbench already offers all that the removal needs. The marks are a vector in the setup's view options, and SetOptions takes a whole set of options and draws the change at once. Removal can therefore follow the pattern the file's opening comment describes: copy the view options, change one of them, and hand the whole copy back. The other options keep their values, and the removal goes through the same SetOptions path as the other notation choices, which Undo already reverses.

I considered a single "remove the mark under the mouse" entry, which would mirror "Mark point here" more closely. It would need the pixel at which each mark is drawn, and a mark holds only its R and S texts. Computing its place on the picture is the painter's work and depends on the projection, and a Monge sheet draws a mark in more than one view. A submenu that names the marks by letter needs none of that, and the letter is what the user reads beside the small circle on the picture.

Each entry shows the letter and the text from MarkedPointText, which writes a point as R,S. Take three marks with r and s of 1 and 2, 3 and 4, and 5 and 6. Today the context menu offers only to add a fourth. With the submenu it lists "A (1,2)", "B (3,4)" and "C (5,6)", then a separator and "All marked points". The ampersand in front of the letter makes that letter the keyboard mnemonic, so pressing B in the open submenu chooses the second mark.

An entry carries the mark's index in its data, and the submenu's triggered handler reads that index back. I use the index and not the point itself because two marks may hold the same R and S, and comparing values could not tell which of them was chosen. "All marked points" carries AllMarks, which is -1 and so can never be a real index. In the example, choosing B passes 1 to RemoveMark, which erases the second element and leaves 1,2 and 5,6. The former C becomes B, because a label is nothing more than the mark's place in the order. Choosing "All marked points" passes -1 and empties the vector.

The moment at which the submenu is filled matters most here. The obvious place is SetupChanged, which already brings the side view's check in line with the setup. However, SetOptions tells the views about the change, so SetupChanged probably runs while the submenu's own triggered handler is still on the stack. Calling clear there would delete the very QAction whose signal is being delivered. Filling the submenu on aboutToShow avoids this, because the old entries are deleted only when the submenu next opens. It also means that the entries always come from the setup as it stands when the user looks at them.

SetupChanged still has one thing to do, which is to enable or disable the entry that opens the submenu. With an empty vector there is nothing to remove, and an empty submenu would look broken, so the entry is greyed out. That call deletes nothing and is safe inside the handler. The constructor calls SetupChanged once before AddView, so the state is also right before any change has been made. The action therefore has to exist by then, which is why I create it beside MarkHereAction's object name.

The submenu and its action are locals of the constructor, because the class declaration does not change with this work. SetupChanged finds the action again with findChild, using the name RemoveMarkName. The action's parent is this object and the search is limited to direct children, so an action of the same name elsewhere in the window cannot be picked up. The QMenu needs a widget as its parent, so it belongs to the window. Both lambdas use this object as their context and are disconnected when it goes.

For the position, I insert the new action before the same pictureActions.value(3) that MarkHereAction goes before. The list is a copy taken before either insertion, so value(3) gives the same action both times, and the second insertion lands directly after the first. If the picture has fewer than four actions, value(3) is null both times and both entries are appended in the same order.

RemoveMark also checks the index against the size of the vector. The entries are built from the setup when the submenu opens, and an open menu holds the mouse and the keyboard, so the index should always fit. The check costs one comparison and keeps erase from ever receiving an iterator past the end. In that case the options go back unchanged.

A test can drive this without opening a real menu: find the action by its object name, emit aboutToShow on its menu, and look at the entries. With no marks, the action should be disabled. With one mark, there should be a single entry and no "All marked points". With the three marks above, triggering "RemoveMarkB" should leave 1,2 and 5,6 in the setup, and Undo should restore all three. It is also worth triggering an entry and then emitting aboutToShow again, to pin down that the list is rebuilt with the new letters.

Two duplicate marks deserve a case of their own: removing the first should leave exactly one. The only new words shown to the user are "Remove marked point" and "All marked points", both passed through tr. If the program keeps a translation catalogue, these two probably need entries there, and until then they appear in English.

@@ -4,7 +4,8 @@
  * whole copy back through SetOptions. SetupChanged overrides WorkbenchView's and is called once by
  * the constructor before AddView registers this object with the workbench. The event filter on the
  * picture records where its context menu was asked for, so "Mark point here" marks that pixel and
- * not where the mouse is at the click.
+ * not where the mouse is at the click. The same context menu holds a submenu that removes marked
+ * points; it is filled from the setup's marks each time it opens.
  */
 #include "NotationMenu.h"
 
@@ -19,6 +20,53 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QString>
+
+#include <vector>
+
+namespace {
+
+// The object name of the action that opens the submenu of marks to remove. SetupChanged finds the
+// action among this object's children by it.
+constexpr const char* RemoveMarkName = "RemoveMarkAction";
+
+// The data of the entry that removes every mark; a single mark's entry carries its index instead.
+constexpr int AllMarks = -1;
+
+// Fills the menu anew: an entry for each mark with its letter and its r and s, such as
+// "A (1.5,2)", and below two or more of them one entry for all.
+void FillRemoveMenu(QMenu& menu, const std::vector<MarkedPoint>& marks)
+{
+    // The menu owns its entries, so this deletes those of the last time.
+    menu.clear();
+    int index = 0;
+    for (const MarkedPoint& mark : marks) {
+        const QString letter(QChar(u'A' + index));
+        const QString point = QString::fromStdString(MarkedPointText(mark));
+        QAction* entry = menu.addAction(QStringLiteral("&%1 (%2)").arg(letter, point));
+        entry->setObjectName(QStringLiteral("RemoveMark") + letter);
+        entry->setData(index);
+        ++index;
+    }
+    if (marks.size() > 1) {
+        menu.addSeparator();
+        QAction* all = menu.addAction(NotationMenu::tr("All marked points"));
+        all->setObjectName(QStringLiteral("RemoveAllMarks"));
+        all->setData(AllMarks);
+    }
+}
+
+// Takes out the mark at the index, or every mark for AllMarks. The marks after it move up one
+// letter, since a label is the mark's place in the order.
+void RemoveMark(std::vector<MarkedPoint>& marks, int index)
+{
+    if (index == AllMarks)
+        marks.clear();
+    else if (index < static_cast<int>(marks.size()))
+        marks.erase(marks.begin() + index);
+}
+
+} // namespace
 
 // The menu and the action group get Qt parents, the window and this object, and are deleted with
 // them. The workbench reference must outlive this object, since the destructor still uses it.
@@ -34,6 +82,11 @@
     setObjectName(QStringLiteral("NotationMenu"));
     AxisMenu->menuAction()->setObjectName(QStringLiteral("AxisMenuAction"));
     MarkHereAction->setObjectName(QStringLiteral("MarkHereAction"));
+    // The submenu belongs to the window, the action that opens it to this object.
+    auto* removeMenu = new QMenu(&window);
+    auto* removeAction = new QAction(tr("Remove marked point"), this);
+    removeAction->setObjectName(QString::fromLatin1(RemoveMarkName));
+    removeAction->setMenu(removeMenu);
     // Each choice carries its AxisKind as an int, which the group's triggered handler reads back
     // from the action's data and casts; the three values must stay distinct.
     AddMenuChoice(AxisActions, AxisMenu, tr("&Strip"), QStringLiteral("AxisStrip"),
@@ -65,6 +118,16 @@
         }
     });
     connect(MarkHereAction, &QAction::triggered, this, [this] { MarkAt(menuAt_); });
+    // Filled as it opens and not in SetupChanged: a removal changes the setup, and clearing the
+    // menu then would delete the entry whose signal is still being handled.
+    connect(removeMenu, &QMenu::aboutToShow, this, [this, removeMenu] {
+        FillRemoveMenu(*removeMenu, workbench_.Setup().View.Marks);
+    });
+    connect(removeMenu, &QMenu::triggered, this, [this](QAction* action) {
+        ViewOptions chosen = workbench_.Setup().View;
+        RemoveMark(chosen.Marks, action->data().toInt());
+        workbench_.SetOptions(chosen);
+    });
     // Capturing the window by reference holds because the window is this object's parent and so
     // outlives it.
     AskPoints = [&window](const std::vector<MarkedPoint>& present) {
@@ -76,8 +139,11 @@
     // insertAction appends at the end.
     const QList<QAction*> pictureActions = image.actions();
     image.insertAction(pictureActions.value(3), MarkHereAction);
+    // Before the same action, and so directly after "Mark point here".
+    image.insertAction(pictureActions.value(3), removeAction);
     image.installEventFilter(this);
-    // The checks start from the present setup before the workbench knows of this view.
+    // The checks and the removal's enabled state start from the present setup before the
+    // workbench knows of this view.
     SetupChanged();
     workbench_.AddView(*this);
 }
@@ -110,4 +176,9 @@
     // setChecked emits no triggered signal, so bringing the check in line with the setup does not
     // call SetOptions again.
     SideViewAction->setChecked(options.SideView);
+    // Without a mark there is nothing to remove. The constructor makes the action before its
+    // first call of this function, so it is always found.
+    auto* removeAction = findChild<QAction*>(QString::fromLatin1(RemoveMarkName),
+                                             Qt::FindDirectChildrenOnly);
+    removeAction->setEnabled(!options.Marks.empty());
 }
